Some mutations come to nothing and Mutate does not notice. Bit flips, chunk repeats and removals do nothing on empty data, a truncation can keep the full length, and an empty word inserts nothing. Mutate can therefore return the seed unchanged, which wastes one of the target's inputs. With no seeds at all, splicing indexes an empty list.

A mutation that finds nothing to act on should not use up a place in the stack, the result should never equal the seed, and an empty seed list should be safe. Where today's mutations all take effect and change the seed, the same Random state should still give the same bytes.

Mutate copies the seed, draws how many mutations to stack, and calls MutateOnce that many times. MutateOnce returns void, so a mutation that could not do anything looks exactly like one that worked. The loop counts both, and the data goes back to the caller whether or not it differs from the seed.

The silent failures are easy to find in the switch. Bit flips stop at once when data is empty, because the loop condition includes !data.empty(). Repeating a chunk, removing a chunk and setting a boundary value are each wrapped in if (!data.empty()) and otherwise fall through to break. These guards are right to protect the indexing, but they hide the fact that nothing happened.

Other failures occur with data present. Truncation draws a length from 0 up to and including data.size(), so it can keep everything. A boundary value can be written over a byte that already holds it. A splice can rebuild the same text. The branch for a file of several megabytes copies data once and stops if data has already reached the target size. In Token, a word from the target's list is returned even if it is empty, and inserting it changes nothing.

The splice has a further problem. It takes allSeeds[random.Below(allSeeds.size())], and Below returns 0 for 0, so an empty list is indexed at 0, which is undefined behaviour. Seeds are optional for a target. The driver probably supplies a stand-in seed when a target declares none, but that still has to be checked, and Mutate should not depend on it.

This matters because a run has a fixed number of inputs, with the seeds first and the mutations after them. A mutation that equals its seed repeats a check that was already made. Targets that start from an empty seed suffer most: of the sixteen selector values, 0, 1, 10, 11 and 14 all do nothing on empty data, and so does 12 when the other seed contributes no bytes.

I make MutateOnce return a bool. It returns false when the drawn mutation finds nothing to act on or would leave data as it is, and in that case data is untouched. A small function around it draws again on false, so each place in the stack goes to a mutation that took effect. Flips are the one exception: two of them can hit the same bit and cancel, and I let that count as applied, because tracking it inside the loop is not worth the code.

Mutate therefore needs a check of its own at the end. Even when every step changes something, the steps can undo each other: bytes inserted into an empty seed can be truncated away again, and flips can cancel. If data == seed after the loop, one random byte is inserted. The result is then one byte longer than the seed, so it cannot equal it. The comparison is cheap, since strings of different lengths are unequal without their contents being read.

The simpler alternative is to copy data before each mutation and compare afterwards. That would catch cancelled flips too, but data can be several megabytes and up to 16 mutations are stacked, so every step would pay for a full copy. The individual cases already know when they have nothing to do. Only the splice compares whole texts, and it has to build the new text anyway. Throwing an exception would also be wrong, because an empty seed is a legitimate input and not a caller's mistake.

Drawing again needs a bound. Most draws succeed, but a loop that relies on chance alone has no guaranteed end. I allow eight draws and then insert a random byte, which works on any data. On empty data, eight failures in a row are very unlikely, so the fallback hardly affects the mix of mutations.

I want to keep today's bytes wherever today's mutations do their job, so the order of the draws must not move. Truncation still draws from data.size() + 1 values and only then compares the length, instead of drawing from a smaller range. The boundary case needs care: since C++17 the right side of an assignment is evaluated before the left, so the value is drawn before the position. When I split that statement into named variables, the value has to come first.

Once a mutation fails, the new code uses additional draws, so the bytes from that point on differ from today's. If the driver shares one Random across inputs, later inputs in the run shift as well. That follows from the request, and the engine stays deterministic: the same arguments and the same Random state give the same result. An input number or generator seed noted from an earlier run may therefore lead to different bytes.

Take an empty seed with a stack of one and selector 14. At present the guard skips the assignment and Mutate returns "", the seed itself. With the change, MutateOnce returns false and another selector is drawn. If that is 5 with a count of one, the result is a single NUL byte. Now take the seed "ab" with selector 1 and a drawn length of 2. Today resize(2) keeps "ab" and the mutation is spent. With the change, length 2 equals data.size(), so another mutation is drawn. A drawn length of 1 gives "a" both before and after.

For an empty word, Token simply goes on to its built-in tokens, as it already does when the word list is not chosen, so no further signal is needed there. The large-file branch returns false when data.size() has reached the target. Below the target, a non-empty block is appended at least twice and an empty input is filled from LongLine, so that branch always changes something when it goes ahead.

A test should call Mutate with many Random seeds and check that the result never equals the seed, for an empty seed, a one-byte seed and an ordinary text. It should repeat this with an empty allSeeds and with a words list holding only an empty string. Two calls from equal Random states should give equal bytes. The signature of Mutate does not change, so the driver needs no adjustment.

@@ -21,8 +21,11 @@
 
 Bytes Token(Random& random, const std::vector<Bytes>& words)
 {
-    if (!words.empty() && random.OneIn(2))
-        return words[random.Below(words.size())];
+    if (!words.empty() && random.OneIn(2)) {
+        const Bytes& word = words[random.Below(words.size())];
+        if (!word.empty())  // an empty word would insert nothing
+            return word;
+    }
     const Bytes token = kTokens[random.Below(std::size(kTokens))];
     if (random.OneIn(2))
         return token;
@@ -56,16 +59,25 @@
     data.insert(random.Below(data.size() + 1), piece);
 }
 
-void MutateOnce(Bytes& data, const std::vector<Bytes>& allSeeds, const std::vector<Bytes>& words, Random& random)
+// Draws one mutation and applies it. False when it found nothing to act on or
+// would have left the data as it is; the data is untouched then. Bit flips that
+// cancel each other out count as applied: Mutate checks its result for that.
+bool MutateOnce(Bytes& data, const std::vector<Bytes>& allSeeds, const std::vector<Bytes>& words, Random& random)
 {
     switch (random.Below(16)) {
     case 0:  // bit flips
-        for (size_t n = 1 + random.Below(8); n > 0 && !data.empty(); --n)
+        if (data.empty())
+            return false;
+        for (size_t n = 1 + random.Below(8); n > 0; --n)
             data[random.Below(data.size())] ^= static_cast<char>(1 << random.Below(8));
         break;
-    case 1:  // truncation at any byte, mid-character included
-        data.resize(random.Below(data.size() + 1));
-        break;
+    case 1: {  // truncation at any byte, mid-character included
+        const size_t length = random.Below(data.size() + 1);
+        if (length == data.size())
+            return false;
+        data.resize(length);
+        break;
+    }
     case 2:  // one byte less or more: odd lengths
         if (!data.empty() && random.OneIn(2))
             data.erase(random.Below(data.size()), 1);
@@ -97,41 +109,55 @@
     case 9:  // a long line
         Insert(data, random, LongLine(random));
         break;
-    case 10:  // a chunk repeated
-        if (!data.empty()) {
-            const size_t at = random.Below(data.size());
-            const size_t length = 1 + random.Below(std::min<size_t>(data.size() - at, 64));
-            const Bytes chunk = data.substr(at, length);
-            for (size_t n = 1 + random.Below(4); n > 0; --n)
-                Insert(data, random, chunk);
-        }
-        break;
-    case 11:  // a chunk removed
-        if (!data.empty()) {
-            const size_t at = random.Below(data.size());
-            data.erase(at, 1 + random.Below(std::min<size_t>(data.size() - at, 32)));
-        }
-        break;
+    case 10: {  // a chunk repeated
+        if (data.empty())
+            return false;
+        const size_t at = random.Below(data.size());
+        const size_t length = 1 + random.Below(std::min<size_t>(data.size() - at, 64));
+        const Bytes chunk = data.substr(at, length);
+        for (size_t n = 1 + random.Below(4); n > 0; --n)
+            Insert(data, random, chunk);
+        break;
+    }
+    case 11: {  // a chunk removed
+        if (data.empty())
+            return false;
+        const size_t at = random.Below(data.size());
+        data.erase(at, 1 + random.Below(std::min<size_t>(data.size() - at, 32)));
+        break;
+    }
     case 12: {  // spliced with another seed
+        if (allSeeds.empty())
+            return false;
         const Bytes& other = allSeeds[random.Below(allSeeds.size())];
         const size_t from = random.Below(other.size() + 1);
-        data = data.substr(0, random.Below(data.size() + 1)) + other.substr(from);
+        Bytes spliced = data.substr(0, random.Below(data.size() + 1)) + other.substr(from);
+        if (spliced == data)
+            return false;
+        data.swap(spliced);
         break;
     }
     case 13:  // random bytes
         for (size_t n = 1 + random.Below(8); n > 0; --n)
             Insert(data, random, Bytes(1, static_cast<char>(random.Below(256))));
         break;
-    case 14:  // a byte set to a boundary value
-        if (!data.empty()) {
-            static const unsigned char kValues[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
-            data[random.Below(data.size())] = static_cast<char>(kValues[random.Below(std::size(kValues))]);
-        }
-        break;
+    case 14: {  // a byte set to a boundary value
+        if (data.empty())
+            return false;
+        static const unsigned char kValues[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+        const char value = static_cast<char>(kValues[random.Below(std::size(kValues))]);
+        char& byte = data[random.Below(data.size())];
+        if (byte == value)
+            return false;
+        byte = value;
+        break;
+    }
     default:  // rarely, a file of several megabytes
         if (random.OneIn(16)) {
             const Bytes block = data.empty() ? LongLine(random) : data;
             const size_t target = (2 + random.Below(3)) << 20;
+            if (data.size() >= target)  // that large already
+                return false;
             Bytes big;
             big.reserve(target + block.size());
             while (big.size() < target)
@@ -142,6 +168,26 @@
         }
         break;
     }
+    return true;
+}
+
+// The change that works on any data, the empty one included.
+void InsertRandomByte(Bytes& data, Random& random)
+{
+    Insert(data, random, Bytes(1, static_cast<char>(random.Below(256))));
+}
+
+// Fills one place in the stack of mutations. A mutation that comes to nothing
+// is drawn again; after kDraws of them a random byte goes in, so that the loop
+// ends whatever the data and the seeds are.
+void MutateWithEffect(Bytes& data, const std::vector<Bytes>& allSeeds, const std::vector<Bytes>& words, Random& random)
+{
+    const int kDraws = 8;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        if (MutateOnce(data, allSeeds, words, random))
+            return;
+    }
+    InsertRandomByte(data, random);
 }
 
 }  // namespace
@@ -150,7 +196,11 @@
 {
     Bytes data = seed;
     for (size_t n = 1 + random.Below(random.OneIn(4) ? 16 : 4); n > 0; --n)
-        MutateOnce(data, allSeeds, words, random);
+        MutateWithEffect(data, allSeeds, words, random);
+    // Mutations can undo each other (a byte inserted, then cut off again), and
+    // the seed itself has been an input already: one byte more makes it new.
+    if (data == seed)
+        InsertRandomByte(data, random);
     return data;
 }
 
